The glyph rendering test for the two Comic fonts starts FreeType and opens the font file again for each size it checks. Four sizes of two fonts therefore cost eight library starts and eight file opens, although only the size differs within a font. This set-up should happen once: one FreeType start for the whole test and one open per font, with the sizes checked on the face that is already open. The fonts, sizes, characters and glyph checks must stay as they are. A size that cannot be set should be reported with the font name and the size.

The Face constructor does three things in one expression: it calls FT_Init_FreeType, opens the font file with FT_New_Face, and scales the face with FT_Set_Char_Size. Only the last of these depends on the size. In BothFacesRenderEveryCharacterTheGameDraws a Face is constructed inside the size loop, so the two expensive steps run again for each size, and the destructor undoes them each time with FT_Done_Face and FT_Done_FreeType.

The loop covers two font names and the sizes 10, 14, 24 and 38. That makes eight constructions, hence eight library starts, eight opens of a font file and eight size calls. Starting FreeType registers its font drivers and renderers, and opening a face reads and parses the font's tables. For comic_reg.ttf at size 14, the present code repeats all the work it has just done and thrown away for size 10, only to pass a different number to FT_Set_Char_Size.

FreeType is designed for the other order: one library, many faces, and a face that can be rescaled as often as needed. I therefore split the set-up along that line. A small Library class owns the FT_Library handle, Face borrows it and opens the file once, and a new setSize method holds the FT_Set_Char_Size call with the same arguments, size * 64 in both directions at DPI. After that, the test needs one library start, two opens and the same eight size calls. For comic_reg.ttf, moving from size 10 to size 14 becomes a single setSize(14) on the open face.

A smaller step would be to leave the library inside Face and only move the size out of the constructor. That already brings the starts and opens down from eight to two each, but FreeType would still start once per font for no reason. The other obvious route is a function-local static library, which would hide the lifetime and leave an allocation alive until process exit. An object in the test body is plainer, and its release is just as deterministic as today's.

Ownership is the point to be careful about. FT_Done_FreeType also destroys any faces that are still open, so a Face that outlived its Library would call FT_Done_Face on a dead handle. In the test, the Library is declared before the font loop and each Face lives inside that loop, so every face is released first. I state this requirement in the comment on Library, and I delete its copy operations as Face already does, because a copied handle would be released twice.

The failure cases also need to stay distinct. Library has its own ok flag, and Face checks it before it touches the handle, so a failed start leaves the face unopened. The test asserts the library first, then that the face opened, and then that setSize succeeds. Today a refused size shows up as a false ok and the message gives only the font name. With the assertion on setSize the message can carry the size as well, which tells a broken file apart from a rejected size.

Rescaling must not weaken what the test proves. FT_Set_Char_Size recomputes the scaled metrics of the face, and render loads the glyph again on each call, so the advance and bitmap width belong to the size that was set last. Nothing from the previous size is read back. The comment on render has to say which size it uses, because a Face no longer carries one from construction, and the comment on setSize says that it must be called before render.

The existing expectations are the right ones to pin down: for each code from FIRST_GLYPH to LAST_PRINTABLE, the advance and the bitmap width must be greater than zero in both fonts at all four sizes. I keep them unchanged and add no timing check, since that would depend on the machine. Face is probably used only by this test, but I still have to check that nothing else constructs it with a name and a size.

@@ -21,28 +21,48 @@
 // The info screen's panel is 660 pixels wide and its texts start 20 pixels in.
 constexpr float INFO_TEXT_WIDTH = 620.0f;
 
+// FreeType itself, started once for all the faces of a test; it has to outlive them.
+class Library {
+public:
+    Library() { ok = FT_Init_FreeType(&handle) == 0; }
+    ~Library()
+    {
+        if (ok) {
+            FT_Done_FreeType(handle);
+        }
+    }
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+
+    bool ok = false;
+    FT_Library handle = nullptr;
+};
+
+// One font file, opened once and scaled to as many sizes as a test needs.
 class Face {
 public:
-    Face(const std::string& name, int size)
+    Face(const Library& library, const std::string& name)
     {
-        ok = FT_Init_FreeType(&library) == 0
-             && FT_New_Face(library, (dataDir() / name).c_str(), 0, &face) == 0
-             && FT_Set_Char_Size(face, size * 64, size * 64, DPI, DPI) == 0;
+        ok = library.ok && FT_New_Face(library.handle, (dataDir() / name).c_str(), 0, &face) == 0;
     }
     ~Face()
     {
         if (face != nullptr) {
             FT_Done_Face(face);
         }
-        if (library != nullptr) {
-            FT_Done_FreeType(library);
-        }
     }
     Face(const Face&) = delete;
     Face& operator=(const Face&) = delete;
 
-    // Renders the glyph of a character code as the game does; its advance in whole
-    // pixels, or -1 when the font has no such glyph or FreeType fails.
+    // Scales the open face to a size in points; false when FreeType refuses it.
+    // Has to be called before render.
+    bool setSize(int size)
+    {
+        return FT_Set_Char_Size(face, size * 64, size * 64, DPI, DPI) == 0;
+    }
+
+    // Renders the glyph of a character code as the game does, at the size set last; its
+    // advance in whole pixels, or -1 when the font has no such glyph or FreeType fails.
     int render(int code, int* bitmapWidth = nullptr)
     {
         FT_UInt index = FT_Get_Char_Index(face, code);
@@ -59,7 +79,6 @@
     bool ok = false;
 
 private:
-    FT_Library library = nullptr;
     FT_Face face = nullptr;
 };
 
@@ -87,10 +106,13 @@
 
 TEST(FontFiles, BothFacesRenderEveryCharacterTheGameDraws)
 {
+    Library library;
+    ASSERT_TRUE(library.ok) << "FreeType does not start";
     for (const char* name : {"comic_reg.ttf", "comic_italic.ttf"}) {
+        Face face(library, name);
+        ASSERT_TRUE(face.ok) << name;
         for (int size : {10, 14, 24, 38}) {
-            Face face(name, size);
-            ASSERT_TRUE(face.ok) << name;
+            ASSERT_TRUE(face.setSize(size)) << name << " size " << size;
             for (int code = FIRST_GLYPH; code <= LAST_PRINTABLE; ++code) {
                 int width = -1;
                 EXPECT_GT(face.render(code, &width), 0) << name << " size " << size << " code " << code;
